The test of the bound serial-port events can pass while the binding is wrong. It binds one port, as unit 7, so it cannot notice events that are reported under another port's unit number. It also records only how many bytes arrived, so altered data of the right length goes unnoticed. The program runs ten ports side by side, and a mix-up there would hand one programmer unit's reply to another. The test should cover units 0 to 9, all bound at the same time, and should check the received bytes as well as their count.

The test BoundEventsReportTheUnitTheyBelongTo makes one port with DefaultCommFactory()(7), binds it as unit 7, fires the three events and compares the recorded strings with "data 7 3", "error 7 8" and "hangup 7". That proves that the events reach the handlers in order and that a unit number arrives. It proves less than the test's name promises, because with a single port there is no other unit that an event could wrongly be credited to.

The first gap is in the unit number. Suppose BindUnitCommEvents kept the number in one place shared by all ports, so that every port reported the unit bound last. With one port bound as 7, the last unit is also 7, and the test passes. With ten ports bound as 0 to 9, the same fault makes the port of unit 0 record "data 9 3 1 2 3" where "data 0 3 1 2 3" is expected. This matters because the main window has ten such components, and their events are told apart by that number.

The second gap is in the data handler, which leaves its const uint8_t* parameter unnamed and records only the unit and n. If the binding passed three zero bytes in place of 1, 2, 3, the recorded string would still be "data 7 3". Once the handler writes each byte behind the count, correct data for unit 7 gives "data 7 3 1 2 3" and the zero bytes give "data 7 3 0 0 0", so the comparison fails and shows the difference. The bytes have to be turned into text inside the handler, because the buffer of a receive event is only guaranteed to live until the handler returns.

Binding and firing need two separate loops. If each port were bound and fired in the same pass, the unit bound last would always be the one under test, and the shared-number fault would slip through for all ten units. So I bind every port first and fire only afterwards. For the same reason all ports get one common set of handlers, rec. The handlers know nothing about which port they serve, so the number in the recorded text can only come from the binding. Ten handler sets that each captured their own unit would blur that.

I keep the ports in a plain array of ten, indexed by unit like the loops. It is declared where the single port is now, ahead of seen. The handlers hold a reference to seen, and both seen and rec stay alive while the events are fired. I clear seen before each unit, so a failure prints three strings instead of a growing list, and SCOPED_TRACE names the unit. An ASSERT_NE on the dynamic_cast result also makes sense here, because a factory that returned some other kind of port should give a readable failure and not a crash on the first event call.

The existing expectations all survive in a stricter form. The order is still data, error, hangup, ceFrame still arrives as 8, and the count 3 is still part of the data string. Unit 7 is simply one of the ten cases. The expected strings are built from the loop's unit, never from anything the handlers recorded, so the comparison stays independent of the code under test.

The new checks should hold for the program as it is. BindUnitCommEvents is meant for real components of units 0 to 9, and its data handler takes a buffer and a length, which the binding probably forwards untouched. The comments in the test need rewording as well, since they speak of the number 7 and of the byte count alone. No port is opened here, so the test still depends on no serial hardware.

@@ -36,26 +36,41 @@
 }
 
 TEST(UnitComm, BoundEventsReportTheUnitTheyBelongTo) {
-    const std::unique_ptr<ICommPort> port = DefaultCommFactory()(7);
+    std::unique_ptr<ICommPort> ports[10];
     std::vector<std::string> seen;
-    // BindUnitCommEvents ties the port's three events to handlers that take the unit number first,
-    // so each handler must see 7 even though the port passes only itself as sender.
-    BindUnitCommEvents(port.get(), 7,
-                       {[&](int unit, const uint8_t*, uint16_t n) {
-                            seen.push_back("data " + std::to_string(unit) + " " + std::to_string(n));
+    // BindUnitCommEvents ties a port's three events to handlers that take the unit number first.
+    // All ten ports share these handlers, so only the binding can tell the units apart. The data
+    // handler records the bytes behind their count.
+    TUnitCommEvents rec{[&](int unit, const uint8_t* buffer, uint16_t n) {
+                            std::string text = "data " + std::to_string(unit) + " " + std::to_string(n);
+                            for (uint16_t i = 0; i < n; ++i) text += " " + std::to_string(buffer[i]);
+                            seen.push_back(text);
                         },
                         [&](int unit, uint32_t mask) {
                             seen.push_back("error " + std::to_string(unit) + " " + std::to_string(mask));
                         },
-                        [&](int unit) { seen.push_back("hangup " + std::to_string(unit)); }});
-    auto* comm = dynamic_cast<TComm*>(port.get());
+                        [&](int unit) { seen.push_back("hangup " + std::to_string(unit)); }};
+    const TCommFactory factory = DefaultCommFactory();
+    for (int unit = 0; unit < 10; ++unit) {
+        ports[unit] = factory(unit);
+        BindUnitCommEvents(ports[unit].get(), unit, rec);
+    }
     const uint8_t bytes[] = {1, 2, 3};
+    // Fired only now that every port is bound, so a unit number shared between ports would show.
     // The events are fired directly in data, error, hangup order, and the recorded strings must
-    // match that order; ceFrame arrives as mask 8 and the byte count 3 passes through unchanged.
-    comm->OnReceiveData(comm, bytes, 3);
-    comm->OnReceiveError(comm, ceFrame);
-    comm->OnRequestHangup(comm);
-    EXPECT_EQ(seen, (std::vector<std::string>{"data 7 3", "error 7 8", "hangup 7"}));
+    // match that order; ceFrame arrives as mask 8, the count 3 and the bytes pass unchanged.
+    for (int unit = 0; unit < 10; ++unit) {
+        SCOPED_TRACE(unit);
+        auto* comm = dynamic_cast<TComm*>(ports[unit].get());
+        ASSERT_NE(comm, nullptr);
+        seen.clear();
+        comm->OnReceiveData(comm, bytes, 3);
+        comm->OnReceiveError(comm, ceFrame);
+        comm->OnRequestHangup(comm);
+        const std::string id = std::to_string(unit);
+        EXPECT_EQ(seen, (std::vector<std::string>{"data " + id + " 3 1 2 3", "error " + id + " 8",
+                                                  "hangup " + id}));
+    }
 }
 
 } // namespace
